The map file tests leave several parts of the contract unchecked. They load one golden file out of three, and they read a file successfully only into a fresh map object. The map text functions that work without a file are never called, and carriage return line ends and a byte order mark go untested. Extend the tests to cover these, along with a save over a longer file, failed loads into a map in use, and more field lines, including numbers at the 16-bit limit. Existing checks must stay, because stored maps depend on this format.

These tests guard a stored format, so I look at which ways in and out of that format they exercise. SaveMapWritesTheGoldenFiles compares three saved maps with golden bytes. TheGoldenFilesLoad, however, reads only Upload.zrm back. The route and orphan golden files are therefore checked as output but never used directly as input.

The second gap is the state of the map object. ReloadKeepsWhatTheFileHolds constructs a new clsExchMap for each load, so the fields start out blank whatever LoadMap does. A load that left old mappings behind would still pass. The header of clsExchMap says that LoadMap is NewMap followed by an overlay of the file. NewMap replaces the fields, while delimiter, quote, filter, length and options stay as they were. Both halves of that statement deserve a test, since the second half may surprise a caller.

The third gap is the text itself. MapFileText is documented as what SaveMap writes, and ApplyMapFileText as the step of LoadMap after the file is opened. Neither is called directly by the tests today. If one of them drifted from the path through the file, the disagreement would go unnoticed.

The last gap is line structure. The line rules for map files accept CR LF, a lone CR and a lone LF, even mixed within one file, and they skip a UTF-8 byte order mark at the start. A hand-edited file can easily pick up any of these, so I want them pinned on complete maps and not just on one short line.

Several tests now need the three golden names, their uses and the functions that build them. I put these in one table, kGoldenMaps, in place of the local array of pairs in the save test. The alternative is to repeat that array in each test, but then a fourth golden file would have to be added in several places. The table also carries the use, which LoadMap needs and the present pairs lack.

Route maps cannot go through a plain comparison of Settings, because alignment and padding of "Map from Source" fields come back as 2 and 2. The present loop in the reload test already states that rule field by field. I move it unchanged in meaning into ExpectRouteFieldsKept, so that the golden route file is held to the same rule. Every expectation of the loop survives, including the pair of 2 and 2. Weakening Settings for all uses would be simpler, but it would loosen the exact check for reading and orphan maps.

Settings also mixes map-level values with fields, and a reused map may rightly differ in the former. I split the field part out as FieldSettings and let Settings append it, so the combined text keeps its content. The tests on reuse compare the fields in full through FieldSettings and check map-level values one by one.

For the save test I first write 100000 bytes of filler under the map's name. The existing golden comparison then also shows that a save replaces an older, longer file completely. MapFileText is compared with the same golden bytes before the save. In the reload test, the text of a reloaded reading or orphan map must equal the text of the map that was saved. This follows from their equal settings and pins a stable round trip.

For line ends I rebuild each golden text from its lines with LineSplitter, instead of searching for CR LF and replacing it. That way the helper does not depend on how the golden files end their lines. With the terminators CR LF, CR and LF used in turn, four lines a, b, c and d become "a\r\nb\rc\nd". The last line has no terminator, so each variant also covers an unterminated end. The result has to give the same Settings as the golden file loaded as it stands.

The byte order mark needs its own small file. In front of a header line that the loader ignores, a mark that was not skipped would have no visible effect. I therefore place it directly before MAPTYPE=1 and expect kMapFixed. If the mark stayed part of the first line, that line would probably not be recognised and the type would remain 0.

The table in LoadingRules gets five more lines. The present case Message=5,70000,,,14 gives "1,5,0,0,", so a width that does not fit leaves the position applied and the option at 1. No case beside it says where the limit lies. DataPosition and DataWidth are 16-bit, so Message=5,32767 must give "2,5,32767,0,", while Message=32768,4 must give "1,0,0,0," because the line already stops at its first number. The other three lines cover a source mapping that follows a prompt, a format in the fifth part, and an unknown field followed by a good line.

A failed load gets the same attention as a successful one. Today the test for Missing.zcm checks the field count and the type, which a map still holding old mappings could also satisfy on the count. I add the name and the cleared Dirty flag. I also run the failed load on a fully built route map and expect the fields of the blank one.

For reuse, one object takes the three golden files in turn and is compared with a fresh object each time. A second part loads a file holding only MAPTYPE=1 into a map built by ReadingMap. The field CurReading must return to kDoNotMap with position 0, and the terminator must be 3, the value NewMap gives to reading maps. The delimiter ";", the quote, the filter 2, the length 80 and both options must stay. Applying text directly is different again: with no NewMap in between, a second call to ApplyMapFileText has to keep the prompt set by the first.

I leave one thing deliberately unasserted, namely which map-level settings remain after the golden files are loaded one after another. That depends on which keys a saved file names when a setting is empty, and the documentation of the class does not spell this out. The bare file avoids the question, because it names only the type. The comments at the top and above kGolden also need adjusting, since the latter says that only one golden file is loaded.

@@ -1,9 +1,13 @@
-// Map files: the exact bytes SaveMap writes, what a reload keeps and loses, and the loading rules for
-// hand-edited files.
+// Map files: the exact bytes SaveMap writes, what a reload keeps and loses, the loading rules for
+// hand-edited files, and the same text applied without a file or loaded into a map already in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/file_io.h"
 #include "maps/exch_map.h"
 #include "support/temp_dir.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // SaveMap output is compared byte for byte with the golden files in this folder, and
-// TheGoldenFilesLoad loads one of them directly.
+// TheGoldenFilesLoad loads each of them directly.
 const std::filesystem::path kGolden = std::filesystem::path(ZAV_FIXTURES) / "maps";
 
 // Sets option, position, width and format in that order. Unused arguments default to 0, so those
@@ -95,6 +99,65 @@
     return m;
 }
 
+// The golden files, each with its use and the function that builds the same map.
+struct GoldenMap {
+    const char* name;
+    std::int32_t use;
+    clsExchMap (*make)(const std::filesystem::path& folder);
+};
+const GoldenMap kGoldenMaps[] = {
+    {"Cycle.zcm", kMapRoute, RouteMap},
+    {"Upload.zrm", kMapReading, ReadingMap},
+    {"Orphans.zom", kMapOrphan, OrphanMap},
+};
+
+// A new map with a map file's text applied to it, no file involved.
+clsExchMap Applied(const char* name, std::int32_t use, std::string_view text) {
+    clsExchMap m;
+    m.NewMap(name, use);
+    m.ApplyMapFileText(text);
+    return m;
+}
+
+// The lines of `text`, ended by each of `ends` in turn; the last line gets no terminator.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string>& ends) {
+    std::string out;
+    std::string_view line;
+    LineSplitter lines(text);
+    for (std::size_t n = 0; lines.Next(line); ++n) {
+        out += line;
+        if (!lines.AtEnd()) out += ends[n % ends.size()];
+    }
+    return out;
+}
+
+// Checks every field of a reloaded route map against the map that was saved. "Map from Source" fields
+// come back with alignment and padding 2 and 2, whatever they had.
+void ExpectRouteFieldsKept(const clsExchMap& loaded, const clsExchMap& saved) {
+    for (const MapField& f : saved.Fields()) {
+        // FindItem counts from 1, hence the - 1 to index the Fields vector.
+        const MapField& back = loaded.Fields()[loaded.FindItem(f.FieldName) - 1];
+        EXPECT_EQ(back.MapOption, f.MapOption) << f.FieldName;
+        EXPECT_EQ(back.DataPosition, f.DataPosition) << f.FieldName;
+        EXPECT_EQ(back.DataWidth, f.DataWidth) << f.FieldName;
+        EXPECT_EQ(back.MapFormat, f.MapFormat) << f.FieldName;
+        EXPECT_EQ(back.MapConstant, f.MapConstant) << f.FieldName;
+        if (f.MapOption == kMapFromSource) {
+            EXPECT_EQ(std::make_pair(back.MapAlign, back.MapPad), std::make_pair(2, 2)) << f.FieldName;
+        }
+    }
+}
+
+// The settings of every field, one line per field.
+std::string FieldSettings(const clsExchMap& m) {
+    std::string s;
+    for (const MapField& f : m.Fields())
+        s += f.FieldName + "=" + std::to_string(f.MapOption) + "," + std::to_string(f.DataPosition) + "," +
+             std::to_string(f.DataWidth) + "," + std::to_string(f.MapAlign) + "," + std::to_string(f.MapPad) + "," +
+             std::to_string(f.MapFormat) + "," + f.MapConstant + "\n";
+    return s;
+}
+
 // Every setting a map file keeps, as one comparable text.
 std::string Settings(const clsExchMap& m) {
     // All map-level and per-field settings are gathered into one text, so two maps can be compared
@@ -102,11 +165,7 @@
     std::string s = std::to_string(m.MapUse()) + "|" + m.MapName() + "|" + std::to_string(m.MapType()) + "|" +
                     m.MapDelimiter() + "|" + m.MapQuote() + "|" + std::to_string(m.MapTerminator()) + "|" +
                     std::to_string(m.MapLength()) + "|" + std::to_string(m.MapFilter()) + "|" + m.MapOptions(0) + "\n";
-    for (const MapField& f : m.Fields())
-        s += f.FieldName + "=" + std::to_string(f.MapOption) + "," + std::to_string(f.DataPosition) + "," +
-             std::to_string(f.DataWidth) + "," + std::to_string(f.MapAlign) + "," + std::to_string(f.MapPad) + "," +
-             std::to_string(f.MapFormat) + "," + f.MapConstant + "\n";
-    return s;
+    return s + FieldSettings(m);
 }
 
 class MapFileTest : public testing::Test {
@@ -117,11 +176,11 @@
 };
 
 TEST_F(MapFileTest, SaveMapWritesTheGoldenFiles) {
-    using Maker = clsExchMap (*)(const std::filesystem::path&);
-    const std::pair<Maker, const char*> maps[] = {
-        {RouteMap, "Cycle.zcm"}, {ReadingMap, "Upload.zrm"}, {OrphanMap, "Orphans.zom"}};
-    for (const auto& [make, name] : maps) {
+    for (const auto& [name, use, make] : kGoldenMaps) {
         clsExchMap m = make(dir.Path());
+        EXPECT_EQ(m.MapFileText(), ReadFileBytes(kGolden / name)) << name;
+        // An older, longer file under the name: the save must leave nothing of it.
+        WriteMap(name, std::string(100000, '#'));
         // Each maker leaves its map dirty. A successful save clears the flag and writes exactly
         // the golden bytes.
         ASSERT_TRUE(m.Dirty());
@@ -140,6 +199,8 @@
         ASSERT_TRUE(loaded.LoadMap(saved.MapName(), saved.MapUse()));
         EXPECT_EQ(Settings(loaded), Settings(saved)) << saved.MapName();
         EXPECT_FALSE(loaded.Dirty());
+        // Saved again, the reloaded map would write the same file.
+        EXPECT_EQ(loaded.MapFileText(), saved.MapFileText()) << saved.MapName();
     }
     // A route map loses the alignment and padding of "Map from Source" fields: they come back as 2 and 2.
     clsExchMap saved = RouteMap(dir.Path());
@@ -148,28 +209,52 @@
     ASSERT_TRUE(saved.SaveMap());
     clsExchMap loaded(dir.Path());
     ASSERT_TRUE(loaded.LoadMap("Cycle.zcm", kMapRoute));
-    for (const MapField& f : saved.Fields()) {
-        // FindItem counts from 1, hence the - 1 to index the Fields vector.
-        const MapField& back = loaded.Fields()[loaded.FindItem(f.FieldName) - 1];
-        EXPECT_EQ(back.MapOption, f.MapOption) << f.FieldName;
-        EXPECT_EQ(back.DataPosition, f.DataPosition) << f.FieldName;
-        EXPECT_EQ(back.DataWidth, f.DataWidth) << f.FieldName;
-        EXPECT_EQ(back.MapFormat, f.MapFormat) << f.FieldName;
-        EXPECT_EQ(back.MapConstant, f.MapConstant) << f.FieldName;
-        if (f.MapOption == kMapFromSource) {
-            EXPECT_EQ(std::make_pair(back.MapAlign, back.MapPad), std::make_pair(2, 2));
-        }
-    }
+    ExpectRouteFieldsKept(loaded, saved);
     EXPECT_EQ(loaded.MapQuote(), "\"");
     EXPECT_EQ(loaded.MapType(), kMapDelimited);
 }
 
 TEST_F(MapFileTest, TheGoldenFilesLoad) {
-    clsExchMap m(kGolden);
-    ASSERT_TRUE(m.LoadMap("Upload.zrm", kMapReading));
-    // The golden reading map loads into the same settings that ReadingMap builds.
-    // ReadingMap(kGolden) only builds the map and never saves it.
-    EXPECT_EQ(Settings(m), Settings(ReadingMap(kGolden)));
+    for (const auto& [name, use, make] : kGoldenMaps) {
+        clsExchMap m(kGolden);
+        ASSERT_TRUE(m.LoadMap(name, use)) << name;
+        // make(kGolden) only builds the map and never saves it.
+        const clsExchMap built = make(kGolden);
+        if (use == kMapRoute) {
+            ExpectRouteFieldsKept(m, built);
+        } else {
+            EXPECT_EQ(Settings(m), Settings(built)) << name;
+        }
+    }
+}
+
+TEST_F(MapFileTest, AppliedTextMatchesTheLoadedFile) {
+    for (const auto& [name, use, make] : kGoldenMaps) {
+        clsExchMap loaded(kGolden);
+        ASSERT_TRUE(loaded.LoadMap(name, use)) << name;
+        EXPECT_EQ(Settings(Applied(name, use, ReadFileBytes(kGolden / name))), Settings(loaded)) << name;
+    }
+    // Unlike a load, a second text is laid over what the first one set.
+    clsExchMap m = Applied("Case.zcm", kMapRoute, "Message=P\r\n");
+    m.ApplyMapFileText("RouteNbr=1,4,,,0\r\n");
+    EXPECT_EQ(m.MapOption("Message"), kMapPrompt);
+    EXPECT_EQ(m.DataWidth("RouteNbr"), 4);
+}
+
+TEST_F(MapFileTest, LineEndsDoNotMatter) {
+    const std::vector<std::string> variants[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\r", "\n"}};
+    for (const auto& [name, use, make] : kGoldenMaps) {
+        const std::string text = ReadFileBytes(kGolden / name);
+        const std::string expected = Settings(Applied(name, use, text));
+        for (const std::vector<std::string>& ends : variants)
+            EXPECT_EQ(Settings(Applied(name, use, WithLineEnds(text, ends))), expected)
+                << name << " with " << testing::PrintToString(ends);
+    }
+    // A byte order mark is not part of the first line.
+    WriteMap("Marked.zcm", std::string(kByteOrderMark) + "MAPTYPE=1\r\n");
+    clsExchMap m(dir.Path());
+    ASSERT_TRUE(m.LoadMap("Marked.zcm", kMapRoute));
+    EXPECT_EQ(m.MapType(), kMapFixed);
 }
 
 TEST_F(MapFileTest, LoadingRules) {
@@ -206,6 +291,11 @@
         {"position out of range stops the line", "Message=5,70000,,,14\r\n", "Message", option, "1,5,0,0,"},
         {"comment and blank lines", "# Message=P\r\n   \r\n", "Message", option, "1,0,0,0,"},
         {"a reading field in a route map", "CurReading=5,5\r\n", "Message", option, "1,0,0,0,"},
+        {"an unknown field, then a good line", "NoSuchField=5,5\r\nMessage=P\r\n", "Message", option, "4,0,0,0,"},
+        {"source after a prompt", "Message=P\r\nMessage=4,4\r\n", "Message", option, "2,4,4,0,"},
+        {"format is the fifth part", "LstReadingDate=6,8,,,14\r\n", "LstReadingDate", option, "2,6,8,14,"},
+        {"largest width", "Message=5,32767\r\n", "Message", option, "2,5,32767,0,"},
+        {"position one past the largest", "Message=32768,4\r\n", "Message", option, "1,0,0,0,"},
         {"lower-case map key is a field line", "mapquote='\r\n", "", quote, ""},
         {"<none> quote", "MAPQUOTE=<none>\r\n", "", quote, ""},
         {"quote", "MAPQUOTE=\"\r\n", "", quote, "\""},
@@ -241,6 +331,12 @@
     EXPECT_FALSE(m.LoadMap("Missing.zcm", kMapRoute));
     EXPECT_EQ(m.FieldCount(), 28) << "the predefined fields stay";
     EXPECT_EQ(m.MapType(), 0);
+    EXPECT_EQ(m.MapName(), "Missing.zcm");
+    EXPECT_FALSE(m.Dirty());
+    // The mappings a map held before do not outlive a failed load.
+    clsExchMap used = RouteMap(dir.Path());
+    EXPECT_FALSE(used.LoadMap("Missing.zcm", kMapRoute));
+    EXPECT_EQ(FieldSettings(used), FieldSettings(m));
 
     std::filesystem::create_directory(dir / "Folder.zcm");
     EXPECT_FALSE(m.LoadMap("Folder.zcm", kMapRoute));
@@ -265,6 +361,36 @@
     }
     m.NewMap("Inside.zcm", 5);
     EXPECT_EQ(m.MapFileName(), std::filesystem::path()) << "no file for an unknown use";
+}
+
+TEST_F(MapFileTest, LoadingIntoAMapInUse) {
+    // One map takes the golden files in turn; its fields are always those of a fresh map.
+    clsExchMap used(kGolden);
+    for (const auto& [name, use, make] : kGoldenMaps) {
+        clsExchMap fresh(kGolden);
+        ASSERT_TRUE(fresh.LoadMap(name, use)) << name;
+        ASSERT_TRUE(used.LoadMap(name, use)) << name;
+        EXPECT_EQ(FieldSettings(used), FieldSettings(fresh)) << name;
+        EXPECT_EQ(used.MapUse(), use) << name;
+        EXPECT_EQ(used.MapName(), name);
+        EXPECT_EQ(used.MapType(), fresh.MapType()) << name;
+        EXPECT_FALSE(used.Dirty()) << name;
+    }
+    // Delimiter, quote, filter, length and options stay when the file does not name them; the fields
+    // and the terminator go back to those of a new reading map.
+    WriteMap("Bare.zrm", "MAPTYPE=1\r\n");
+    clsExchMap m = ReadingMap(dir.Path());
+    m.MapDelimiter(";");
+    ASSERT_TRUE(m.LoadMap("Bare.zrm", kMapReading));
+    EXPECT_EQ(m.MapDelimiter(), ";");
+    EXPECT_EQ(m.MapQuote(), "'");
+    EXPECT_EQ(m.MapFilter(), 2);
+    EXPECT_EQ(m.MapLength(), 80);
+    EXPECT_EQ(m.MapOptions(1), "Y");
+    EXPECT_EQ(m.MapOptions(3), "x");
+    EXPECT_EQ(m.MapTerminator(), 3);
+    EXPECT_EQ(m.MapOption("CurReading"), kDoNotMap);
+    EXPECT_EQ(m.DataPosition("CurReading"), 0);
 }
 
 // DeleteMap returns true only when it removes a file. Deleting again returns false, and a folder
